A linked document whose register row has no name appears in the document list as a blank line, so users cannot tell which document it is or tell two such documents apart. Show the document's id there instead. Named documents should look as they do today, and the stored document entry should keep its empty name.

appendEntry builds the nested entry from the whole RegisterRow and then uses row.at(NameField) as the visible row, either through shownRows or through list.addItem. Nothing checks whether that name holds any text. The row's texts probably come through FieldText, which gives an empty string for Null and trims blanks, so a missing name and a name made of spaces should both arrive here as an empty string. The list then gets a row with nothing in it, although the same RegisterRow carries the id at IdField.

I want the fallback to affect the display only. Putting the id into the row before the entry is built would be shorter, but the loop would then store the id under DOC_NAME, and the data list would claim a name that the register does not have. Skipping nameless documents is worse, because a real link would disappear from view. A small helper, listRowText, picks the text, and both branches call it, so a document reads the same whether its row is gathered for a batch or added on its own.

For a row with id D0003 and an empty name, the present lines append an empty string; the new ones append D0003. For a row with id D0003 and the name Pump sheet, both give Pump sheet. In either case the entry is still added under EntryPrefix plus the id, and its fields still come straight from the row. If the id were empty too, the list row would stay blank, as there is nothing better to show. The number of rows and entries does not change, so removing the last entry when addItem raises still works as before.

The delete confirmation probably quotes the selected list text, so it should name the id as well; that is worth checking. A test should give a register row a Null name and expect the id in the list and an empty DOC_NAME in the entry. It should cover both the initial fill and a single added link, with a named document beside them as a control.

@@ -125,6 +125,14 @@
     return row;
 }
 
+// The text a document's row shows in the list: its name, or its id when the register gives it no name,
+// so that it does not stand there as a blank line. Its entry keeps the empty name.
+QString listRowText(const RegisterRow &row)
+{
+    const QString &name = row.at(NameField);
+    return name.isEmpty() ? row.at(IdField) : name;
+}
+
 // Adds a document's entry to the data list and its row to the list, both or neither. While a fill
 // gathers its rows for one batched add, the row goes to shownRows instead.
 bool appendEntry(forms::Control &list, const RegisterRow &row, QStringList *shownRows = nullptr)
@@ -138,10 +146,10 @@
         for (int i = 0; i < row.size(); ++i) entry->add(QString::fromLatin1(EntryFields[i].item), row.at(i));
         dataList->add(EntryPrefix + row.at(IdField), Variant(entry));
         if (shownRows) {
-            shownRows->append(row.at(NameField));
+            shownRows->append(listRowText(row));
         } else {
             try {
-                list.addItem(row.at(NameField));
+                list.addItem(listRowText(row));
             } catch (const automation::AutomationError &) {
                 dataList->remove(dataList->count()); // keep list and entries in step
                 throw;
